The tests for opening data files in an editor leave several promises of `EditDataFiles` unchecked. A new file is only looked for after the call, so creating it too late for the editor goes unnoticed. A successful start is not checked for being silent, and the recording launcher can give only one failure reason. Please pin down that a new file exists when the editor starts, that a missing file is not created when it is not new, that success shows no message, that differing failure reasons are reported, and that removing an installed launcher brings back the real one.

`EditDataFiles` makes promises about order and about silence, and the present tests look mostly at the end state. The header says that a new file is created empty first, so that the editor opens it, and that a failure to start is reported in a message box. `RecordingLauncher::startDetached` stores the command, sets a fixed error text and returns `succeed`. It notes nothing about the file system at the moment it is called, so no test that relies on it can tell what an editor would have found.

The clearest gap is in the test for new files. Its checks are that `fresh` exists, that `fresh.txt` is empty, that `kept.txt` still holds its Christmas line, and that two starts are recorded. All of these are evaluated after both calls have returned. Suppose `EditDataFiles` started the editor first and created the file afterwards. `QFile::exists(fresh)` would still be true, `readFile("fresh.txt")` would still be an empty `QByteArray`, and `started.size()` would still be 2. The test would pass although a real editor could have been handed a path with nothing behind it.

The recording launcher is the right place to observe this, because it runs exactly when the real editor would start. I let it go through the command's arguments and keep those for which `QFile::exists` is true, in a list stored next to the command. With the wrong order just described, the first list is empty, and comparing it with a list that holds `fresh` fails. With the promised order the list holds `fresh`, and the second one holds `kept`. I considered recording the file contents as well, but the checks after the calls already cover contents, so existence is the only fact that is missing.

I keep `started` as a vector of `EditorCommand` and put the new lists in a second vector. Wrapping both in one struct would be tidier in isolation, but it would force every check that reads `started[0].program` or `started[0].arguments` to change without testing anything more. Both vectors grow by one entry per call, so the same index refers to the same start. Because the new-file test now indexes into them, its size check has to be an `ASSERT_EQ`; otherwise a missing start would lead to an access past the end. The test also compares the arguments of both starts, since a count of 2 says nothing about which file each editor received.

The counterpart of creating a new file is leaving a missing one alone when the caller passes false. If the flag were ignored, a mistaken path would silently turn into an empty file. I add a case with a path in the temporary folder, pass false, and expect that the file does not exist afterwards while the editor is still started with that path. The path has to lie in a writable folder. For `/d/one.txt` the absence of the file would prove little, because creating it would probably fail anyway when the folder `/d` does not exist.

Silence on success is the next gap. The launcher deliberately sets its error text even when it returns true, and its comment says that the caller only shows the text when `succeed` is false. Yet the checks around a successful start compare the program and the arguments and stop there. If `EditDataFiles` tested for a non-empty error text instead of the return value, a working start would show "Error launching editor: No such file or directory" and those checks would still pass. I therefore expect an empty `env.presenter.messages` after a successful start with the default editor, with the user's own editor and with new files.

The fixed error text is a weakness of its own. The failure message that the tests expect is "Error launching editor: No such file or directory", and the launcher's only text is "No such file or directory". An implementation with that whole sentence hard-coded would satisfy the check. I make the text a member of the launcher that starts with the same value, so tests which do not care about it see no difference.

With that in place, a new case fails twice, first with "Permission denied" and then with "Exec format error", and then succeeds once. Under the current promises this gives two messages, "Error launching editor: Permission denied" and "Error launching editor: Exec format error". A hard-coded text fails the first comparison, a reason remembered from the earlier call fails the second, and a message after the final success makes the count 3 instead of 2.

The last promise is that `InstallProgramLauncher(nullptr)` restores the real launcher. A test that never installs one cannot show this when it runs alone. My case installs a recorder, removes it again, and then opens a file with an editor path that does not exist. The recorder must stay empty and one message must appear. Had the recorder remained in place, it would have returned true, so it would hold one command and the presenter would hold none.

I do not try a real start that succeeds. It would need a program that is present on each machine, and a detached process would have to be waited for before the temporary folder disappears. The missing program needs neither, and it still reaches the real launcher. I also leave out whether a file created for a failed start should remain, because the header does not say so and a test should not settle that question by accident.

The remaining work is in the comments. The opening comment says that only the last test attempts a real start, which becomes two tests, and it should also mention that a successful start leaves the presenter empty. The comment on `startDetached` has to say that existing files are recorded too. Nothing outside the tests needs to change, since the expectations follow from what the header and the existing checks already state.

@@ -2,8 +2,9 @@
  * Tests EditDataFiles, which opens data files in an editor through a replaceable ProgramLauncher.
  * The fixture installs a recording launcher before each test and removes it afterwards, so
  * commands are captured instead of run. Settings.UseDefault and Settings.Path choose the program.
- * A failed start ends up as a message on the environment's presenter. The last test installs no
- * recording launcher, so the start is really attempted.
+ * A failed start ends up as a message on the environment's presenter; a successful one leaves it
+ * empty. The recording launcher also notes which files exist when it is called. The last two tests
+ * open the file with no recording launcher in place, so the start is really attempted.
  */
 #include "config/EditorLauncher.h"
 
@@ -21,15 +22,23 @@
 
 class RecordingLauncher final : public ProgramLauncher {
 public:
-    // Records every command and always sets an error text. The caller only shows that text when
-    // succeed is false.
+    // Records every command, with those of its arguments that exist as files at that moment, and
+    // always sets an error text. The caller only shows that text when succeed is false.
     bool startDetached(const EditorCommand &command, QString &error) override
     {
+        QStringList existing;
+        for (const QString &argument : command.arguments) {
+            if (QFile::exists(argument))
+                existing.append(argument);
+        }
         started.push_back(command);
-        error = QStringLiteral("No such file or directory");
+        existingAtStart.push_back(existing);
+        error = reason;
         return succeed;
     }
     std::vector<EditorCommand> started;
+    std::vector<QStringList> existingAtStart; // one entry for each of started
+    QString reason = QStringLiteral("No such file or directory");
     bool succeed = true;
 };
 
@@ -49,6 +58,8 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, QStringLiteral("xdg-open"));
     EXPECT_EQ(launcher.started[0].arguments, QStringList({"/d/one.txt"}));
+    // The launcher sets its error text here too, but a successful start must not show it.
+    EXPECT_TRUE(env.presenter.messages.empty());
 }
 
 TEST_F(EditorLauncherTest, AnotherEditorGetsEveryPathAsOneIntactArgument)
@@ -64,6 +75,7 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, QStringLiteral("/opt/My Editor/ed"));
     EXPECT_EQ(launcher.started[0].arguments, awkward);
+    EXPECT_TRUE(env.presenter.messages.empty());
 }
 
 TEST_F(EditorLauncherTest, ANewFileIsCreatedEmptyButAnExistingOneIsNeverTruncated)
@@ -78,7 +90,24 @@
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(env.readFile("fresh.txt"), QByteArray());
     EXPECT_EQ(env.readFile("kept.txt"), QByteArray("25/12/XXXX Christmas\n"));
-    EXPECT_EQ(launcher.started.size(), 2u);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].arguments, QStringList({fresh}));
+    EXPECT_EQ(launcher.started[1].arguments, QStringList({kept}));
+    // The editor must find the new file, so it has to exist by the time the editor starts.
+    EXPECT_EQ(launcher.existingAtStart[0], QStringList({fresh}));
+    EXPECT_EQ(launcher.existingAtStart[1], QStringList({kept}));
+    EXPECT_TRUE(env.presenter.messages.empty());
+}
+
+TEST_F(EditorLauncherTest, AMissingFileIsNotCreatedWhenItIsNotNew)
+{
+    // With false, the editor still gets the path, but no empty file appears in its place. The
+    // folder is writable, so only the flag keeps the file from being created.
+    const QString missing = env.path("missing.txt");
+    EditDataFiles({missing}, false);
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].arguments, QStringList({missing}));
 }
 
 TEST_F(EditorLauncherTest, AFailureToStartIsReported)
@@ -90,6 +119,36 @@
     ASSERT_EQ(env.presenter.messages.size(), 1u);
     EXPECT_EQ(env.presenter.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(env.presenter.messages[0].text, QStringLiteral("Error launching editor: No such file or directory"));
+}
+
+TEST_F(EditorLauncherTest, EachFailureIsReportedWithItsOwnReason)
+{
+    // Two failures with different reasons give two messages; the success after them adds none.
+    const QString path = QStringLiteral("/d/one.txt");
+    launcher.succeed = false;
+    launcher.reason = QStringLiteral("Permission denied");
+    EditDataFiles({path}, false);
+    launcher.reason = QStringLiteral("Exec format error");
+    EditDataFiles({path}, false);
+    launcher.succeed = true;
+    EditDataFiles({path}, false);
+    ASSERT_EQ(env.presenter.messages.size(), 2u);
+    EXPECT_EQ(env.presenter.messages[0].text, QStringLiteral("Error launching editor: Permission denied"));
+    EXPECT_EQ(env.presenter.messages[1].text, QStringLiteral("Error launching editor: Exec format error"));
+}
+
+TEST(ProcessLauncherTest, RemovingAnInstalledLauncherRestoresTheRealOne)
+{
+    // The recording launcher would report success, so the message can only come from the real one.
+    TestEnvironment env;
+    RecordingLauncher launcher;
+    InstallProgramLauncher(&launcher);
+    InstallProgramLauncher(nullptr);
+    Settings.UseDefault = 0;
+    Settings.Path = env.path("no-such-editor");
+    EditDataFiles({QStringLiteral("/d/one.txt")}, false);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(env.presenter.messages.size(), 1u);
 }
 
 TEST(ProcessLauncherTest, AMissingProgramGivesTheSystemsReason)
